The operator's Left, Page Down and Insert keys carry scan codes equal to the letters K, Q and R, which are choices in the President's menu. The F5 check cannot show that such a key is kept apart from its letter, because F5's code is no letter. We want tests proving that these three keys choose nothing there, since a stray key must not open the kill, quit or return.

An extended key reaches the program as character 0 followed by a scan code, and ExtendedKey builds exactly that pair. Some scan codes are also capital letters: kLeft is 75, which is 'K', kPageDown is 81, which is 'Q', and kInsert is 82, which is 'R'. In the President's menu those letters kill an account, quit to the BBS and return to the main menu. The neighbouring test presses F5 inside the menu, but kF5 is 63, which is '?'. A menu that mistakenly looked at the second character would still treat F5 as an unknown key, so that test cannot reveal the mistake.

I cover this at two levels. MenuChoice is declared to give 0 for a two-character key, so I check that directly for the three keys. That alone does not show that the menu relies on it, so a whole visit per key checks the behaviour the operator would meet. Both tests need the same three keys, so I keep them in one small table beside the helpers, with the letter next to each scan code. The direct test also compares the two, so a changed scan constant cannot quietly leave the table without its point.

For the visit, the caller opens the menu with "p", the operator presses the key at 5000 ms, and the caller sends "rq" at 10000 ms. If the key chooses nothing, "r" returns to the main menu and "q" leaves with the goodbye. The welcome text then appears twice and the thank-you appears once the caller quits. I prefer this to counting redraws of the menu, because what matters is that the key has no effect as a choice, not how often the title is drawn.

The same two expectations catch all three mistakes. If Insert counted as 'R', the visit would already be at the main menu, and the caller's "r" would be the unlisted one that ends the program without a goodbye, so the thank-you would be missing. If Page Down counted as 'Q', the visit would end from the President's menu and the welcome would appear only once. If Left counted as 'K', "rq" would probably go into the kill's name prompt, and the welcome would again appear only once.

As an example, MenuChoice(ExtendedKey(scan::kPageDown)) has to be '\0', whereas F5 gives no evidence about letters, since '?' is not a choice. I name each key through SCOPED_TRACE, so a failure says which one was taken for a letter. The program itself needs no change, because the tests pin down what MenuChoice already promises. I still have to check that the operator's event handling gives none of these three keys a function of its own, though the expectations do not depend on whether the menu is redrawn.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string Esc(const char* sgr) { return std::string("\x1b[") + sgr + "m"; }
+
+// The operator's extended keys whose scan code is also a letter of the menu.
+struct LetterKey {
+  const char* name;
+  char scanCode, letter;
+};
+constexpr LetterKey kLetterKeys[] = {
+    {"Left", scan::kLeft, 'K'},
+    {"Page Down", scan::kPageDown, 'Q'},
+    {"Insert", scan::kInsert, 'R'},
+};
 
 // The menu as an ANSI caller receives it with the colours of ColourLines().
 std::string ExpectedMenu() {
@@ -78,6 +89,29 @@
   EXPECT_EQ(afterLast.find("Welcome to the DeveVove"), std::string::npos) << "Q does not come back";
   EXPECT_NE(afterLast.find("Thank-you for dropping in"), std::string::npos);
   EXPECT_EQ(v.h.LogTexts().back(), std::string("User exited Horavel") + kExitBanner);
+}
+
+TEST(PresidentMenu, AScanCodeThatIsALetterIsNoMenuChoice) {
+  for (const auto& key : kLetterKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(key.scanCode, key.letter);
+    EXPECT_EQ(MenuChoice(ExtendedKey(key.scanCode)), '\0');
+  }
+}
+
+// Had the key counted as its letter, "rq" would not find the menu: K takes it
+// as a name, Q has left already, and after R the "r" is the hidden one.
+TEST(PresidentMenu, ExtendedKeysDoNotActAsTheLettersOfTheirScanCodes) {
+  for (const auto& key : kLetterKeys) {
+    SCOPED_TRACE(key.name);
+    PresidentVisit v({Patron(kPresident, 100)});
+    v.h.line.Send("p");
+    v.h.keyboard.Type(ExtendedKey(key.scanCode), 5000);
+    v.h.line.Send("rq", 10000);
+    EXPECT_EQ(v.h.Run("/COM1"), kExitNormal);
+    EXPECT_EQ(v.Times("Welcome to the DeveVove"), 2);
+    EXPECT_TRUE(v.Shows("Thank-you for dropping in"));
+  }
 }
 
 // F5 is off inside the menu and forgotten there, and works again after R.
